HttpClient starts waiting requests strictly in the order they were sent. After a burst to one slow host, a single request to another host waits behind the whole backlog. A freed slot can also stay empty for up to a second while requests wait, because the worker goes to sleep before refilling it.

Please have a free slot go to the waiting request whose host has the fewest transfers running, oldest first among equals, and refill freed slots without that sleep. Requests to a single host must still start in the order they were sent.

The worker has two habits that make a waiting request wait longer than it must, and both concern how a slot is handed over. `startWaiting` always takes `waiting.front()`, so the only thing that decides who goes next is the time of sending. And `run` calls `startWaiting` at the top of its loop, then performs, collects, and sleeps in `curl_multi_poll`, so a slot that `collectFinished` frees is not looked at again until that sleep ends.

The first habit hurts when requests go to more than one host. Say 20 requests to host A are queued, then 2 to host B, and the worker has not started any of them. `kMaxParallel` is 8, so today A1 to A8 start. B1 can start only after A9 to A20 have all been taken from the front of the queue, which means twelve more slots must come free first. If A is slow, B pays for it although B itself may answer at once.

With the new choice the same queue starts differently. A1 goes first because nothing is running. Host B then has no transfer running and A has one, so B1 is next. Now both have one, and A2 is the oldest, then B2 goes because A has two. The remaining four slots go to A3, A4, A5 and A6. Both B requests are running in the first round, and A still has six transfers.

The second habit shows with nine requests to one host. Suppose the first eight finish in the same `curl_multi_perform` call. `collectFinished` removes all eight from the multi handle, and the loop then enters `curl_multi_poll` with no transfer left in it. Unless a `send()` or `shutdown()` wakes it, the worker probably sleeps for the full 1000 ms while the ninth request sits in `waiting` with eight free slots.

For that, `collectFinished` reports whether it freed a slot, and `run` starts its next pass at once when it did. The next pass checks `stopping`, fills the slots and performs, so a shutdown is still noticed between passes. I prefer this to a shorter poll timeout, which would wake an idle worker more often and still leave a gap. It cannot spin on its own either, because each repeated pass needs at least one transfer to have finished in the pass before.

To choose by host, the worker must know the host of what waits and of what runs. I pair each transfer with its host in a small struct, `HostTransfer`, nested in `Impl`, and use it for both `waiting` and the worker's `active` vector. `CurlTransfer` itself would be another home for the host, but it is declared in its own header and has no use for it. The `ready` and `cancelled` containers keep plain transfer pointers, since the host no longer matters once a transfer has ended.

A map with one queue per host would also work, but it needs upkeep when a host's queue runs empty, and it loses the overall sending order that settles ties. Scanning one deque keeps both simple. The header caps the waiting requests at 256 and the parallel ones at 8, so one choice costs at most about two thousand short string comparisons under the mutex. The scan also stops as soon as it finds a host with nothing running, because no later entry can beat that.

The comparison has to be strict for the order to hold. A later entry replaces the best one only when its host has fewer transfers running, so among equals the oldest stays chosen. When every waiting request goes to the same host, all counts are equal and the first entry always wins, which is exactly the present order. A program that talks to a single server therefore sees its requests start as before.

I also want to be sure that nobody is passed over forever. A host with nothing running can be beaten only by older requests to hosts that are idle too. A host that already has transfers running may be passed by others, but those transfers end, at the latest when their total time limit runs out, and then the host counts as idle again. So the rule spreads the slots without starving the host that made the burst.

I do not put a hard cap on the transfers per host. A cap would leave slots empty when only one host is in use, and the header promises up to `kMaxParallel` transfers at once. The price is that a host which already holds all eight slots keeps them until one of its transfers finishes. A request to another host then gets that first freed slot, instead of one after the whole backlog.

The host comes from curl's own URL parser, through `curl_url_set` and `curl_url_get`, because a hand-written split would have to deal with user names, ports and bracketed addresses again. I lower the case so that two spellings of one name count together, and I leave the port out, since two ports on one name are most likely the same machine. A URL that curl cannot read gives an empty host. Such requests share one group and still go through `curl_multi_add_handle`, so they fail as they do today.

In `send` the host is worked out at the point where the request is queued, so requests that are refused earlier do not pay for it. The braces in the `push_back` call matter here: initialisers in a braced list are evaluated from left to right, so `hostOf` reads `transfer->request.url` before `transfer` is moved from. Parsing happens under the mutex, but it is pure string work without any lookup, and I accept that for the sake of one short statement.

Ownership must not shift, because a request's target must not be destroyed on the worker. In `startWaiting` the taken entry always moves on, either into `active` or, when it cannot be started, into `ready` with the same error text. In `collectFinished` the transfer moves into `ready` before its entry is erased, so only an empty pointer and a string die there. The end of `run` moves the remaining transfers into `cancelled` in the same way. `shutdown` needs its local `waiting` to have the new element type so that the swap still works, and it is still dropped outside the lock.

A test should pin down three things against a local server that can hold its replies. With eight held transfers to one host name, several more queued behind them and one request to a second name sent last, releasing one reply should make the second name's request the next to arrive. With a single host, arrivals should keep the order of sending once the slots are full. And with nine requests whose first eight replies are released together, the ninth should arrive well within a second. That last check depends on time, so its bound should be generous but clearly below the 1000 ms poll.

@@ -5,8 +5,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +20,14 @@
 namespace ember {
 
 struct HttpClient::Impl {
+    // A transfer that waits or runs, with the host it goes to: free slots are shared out by host.
+    struct HostTransfer {
+        std::string host;  // see hostOf()
+        std::unique_ptr<CurlTransfer> transfer;
+    };
+
     mutable std::mutex mutex;
-    std::deque<std::unique_ptr<CurlTransfer>> waiting;  // sent, not yet started
+    std::deque<HostTransfer> waiting;  // sent, not yet started; oldest first
     std::deque<std::unique_ptr<CurlTransfer>> ready;    // finished, not yet delivered
     size_t outstanding = 0;  // sent and not yet delivered or dropped
     std::vector<std::unique_ptr<CurlTransfer>> cancelled;  // left running when the worker stopped
@@ -29,11 +39,32 @@
 
     void start();
     void run();
-    void startWaiting(std::vector<std::unique_ptr<CurlTransfer>>& active);
-    void collectFinished(std::vector<std::unique_ptr<CurlTransfer>>& active);
+    // Takes the transfer to start next out of `waiting`: the oldest among those whose host has
+    // the fewest transfers in `active`. Needs the mutex held and a transfer waiting.
+    HostTransfer takeNext(const std::vector<HostTransfer>& active);
+    void startWaiting(std::vector<HostTransfer>& active);
+    // Moves finished transfers to `ready`. Returns whether that freed a slot.
+    bool collectFinished(std::vector<HostTransfer>& active);
 };
 
 namespace {
+// The host that `url` names, in lower case and without the port; empty when curl cannot read
+// one from it. Nothing is looked up.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    char* text = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -47,7 +78,7 @@
 }
 
 void HttpClient::Impl::run() {
-    std::vector<std::unique_ptr<CurlTransfer>> active;
+    std::vector<HostTransfer> active;
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -56,30 +87,52 @@
         startWaiting(active);
         int running = 0;
         curl_multi_perform(multi, &running);
-        collectFinished(active);
+        // A freed slot goes to a waiting transfer at once, not after the sleep below.
+        if (collectFinished(active)) continue;
         // Sleeps until a socket is ready, a timer is due, or send()/shutdown() wake it.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& t : active) curl_multi_remove_handle(multi, t->handle());
+    for (auto& t : active) curl_multi_remove_handle(multi, t.transfer->handle());
     std::lock_guard lock(mutex);
-    for (auto& t : active) cancelled.push_back(std::move(t));
-}
-
-void HttpClient::Impl::startWaiting(std::vector<std::unique_ptr<CurlTransfer>>& active) {
+    for (auto& t : active) cancelled.push_back(std::move(t.transfer));
+}
+
+auto HttpClient::Impl::takeNext(const std::vector<HostTransfer>& active) -> HostTransfer {
+    auto runningToHostOf = [&active](const HostTransfer& candidate) {
+        return std::count_if(active.begin(), active.end(), [&candidate](const HostTransfer& a) {
+            return a.host == candidate.host;
+        });
+    };
+    auto best = waiting.begin();
+    auto fewest = runningToHostOf(*best);
+    // Nothing beats a host without a running transfer, so the search ends at the first one.
+    for (auto it = std::next(best); it != waiting.end() && fewest > 0; ++it) {
+        auto count = runningToHostOf(*it);
+        if (count >= fewest) continue;  // among equals the oldest stays chosen
+        best = it;
+        fewest = count;
+    }
+    HostTransfer next = std::move(*best);
+    waiting.erase(best);
+    return next;
+}
+
+void HttpClient::Impl::startWaiting(std::vector<HostTransfer>& active) {
     std::lock_guard lock(mutex);
     while (active.size() < kMaxParallel && !waiting.empty()) {
-        std::unique_ptr<CurlTransfer> t = std::move(waiting.front());
-        waiting.pop_front();
-        if (!t->handle() || curl_multi_add_handle(multi, t->handle()) != CURLM_OK) {
-            t->fail("the transfer could not be started");
-            ready.push_back(std::move(t));
+        HostTransfer t = takeNext(active);
+        CURL* easy = t.transfer->handle();
+        if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            t.transfer->fail("the transfer could not be started");
+            ready.push_back(std::move(t.transfer));
             continue;
         }
         active.push_back(std::move(t));
     }
 }
 
-void HttpClient::Impl::collectFinished(std::vector<std::unique_ptr<CurlTransfer>>& active) {
+bool HttpClient::Impl::collectFinished(std::vector<HostTransfer>& active) {
+    bool freed = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -87,14 +140,16 @@
         CURLcode result = msg->data.result;
         curl_multi_remove_handle(multi, easy);
         for (auto it = active.begin(); it != active.end(); ++it) {
-            if ((*it)->handle() != easy) continue;
-            (*it)->finish(result);
+            if (it->transfer->handle() != easy) continue;
+            it->transfer->finish(result);
             std::lock_guard lock(mutex);
-            ready.push_back(std::move(*it));
+            ready.push_back(std::move(it->transfer));
             active.erase(it);
+            freed = true;
             break;
         }
     }
+    return freed;
 }
 
 HttpClient& HttpClient::shared() {
@@ -124,7 +179,8 @@
         impl_->ready.push_back(std::move(transfer));
         return;
     }
-    impl_->waiting.push_back(std::move(transfer));
+    // Braces evaluate in order: the URL is read before the transfer is moved.
+    impl_->waiting.push_back({hostOf(transfer->request.url), std::move(transfer)});
     if (!impl_->worker.joinable()) impl_->start();
     curl_multi_wakeup(impl_->multi);
 }
@@ -165,7 +221,8 @@
 }
 
 void HttpClient::shutdown() {
-    std::deque<std::unique_ptr<CurlTransfer>> waiting, ready;
+    std::deque<Impl::HostTransfer> waiting;
+    std::deque<std::unique_ptr<CurlTransfer>> ready;
     std::vector<std::unique_ptr<CurlTransfer>> cancelled;
     {
         std::lock_guard lock(impl_->mutex);
